The size check behind the fixed 64-byte tag buffer is a hand-counted sum for the move tag only. It does not follow changes to that tag, says nothing about comment tags, and leaves out the scratch bytes that number formatting may write. The build should reject any tag layout whose longest text could outgrow the buffer, while tag texts and comment names stay exactly as they are.

`TagText` builds a tag in a fixed array of `kBlock`, that is 64, bytes, and its constructor appends the parts without comparing their length to that size. The only protection is the `static_assert` after the class, which adds up 13 + 3 * 11 + 2 + 1 by hand. That gives 49 and passes, but the sum has no link to `MoveTag`: a longer prefix or a fourth number there leaves the assertion at 49. `CommentTag` is not counted at all, and neither are the 3 bytes that formatting a number may overwrite after its last digit. Both present layouts do fit, so what is missing is a check that follows the layouts when they change.

The constructor already receives each part with its own type, so it is the natural place for the check. A number takes at most 11 characters and a single `char` takes one. The obstacle is the prefix: both functions pass it as a `std::string_view`, whose type does not carry its length. If the prefix is passed as a string literal, `Parts` is deduced as an array type such as `char[14]`, and the length is the extent minus the terminating NUL. `LongestPart` turns each type into its maximum, and the constructor asserts that the sum plus `kOverrun` is at most `kBlock`. I prefer this to a second hand-written sum for the comment tag, which would go stale in the same way, and to a run-time comparison, which would cost instructions for every tag.

With the new lines the move tag counts 13 + 11 + 1 + 11 + 1 + 11 + 1 = 49 characters, or 52 bytes with the overrun, and the longer comment name counts 7 + 11 + 1 + 11 = 30, or 33 bytes. Both compile. If the move prefix grew from 13 to 26 characters, the sum would be 62 + 3 = 65 and the build would stop, whereas the present assertion would still see 49 and pass. What is written does not change: parent 1, ply 3 and branch 2 give `DhtmlXQ_move_1_3_2]` before and after, and node 3 on branch 0 gives `comment3`.

The `Put` overload for `std::string_view` has to become one for literals, copying `N - 1` bytes so that the NUL never lands in the text. A part of any other type, a `std::string_view` included, now fails the inner assertion in `LongestPart`, because its maximum length is unknown. That is a deliberate restriction, and `MoveTag` and `CommentTag` have to pass their prefixes as plain literals to meet it. The traits need `<type_traits>`, and the comment above `FBytes` has to stop describing one particular tag.

The check itself runs on every build, so it needs no run-time test. What a test should pin down is the unchanged text, above all with `INT32_MIN` and `INT32_MAX` as numbers, because they give the longest results and would reveal a stray NUL after the prefix. The program's tests already use both values for move tags and comment names, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "dhtmlxq/document.h"
 #include "platform/std_out.h"
@@ -59,12 +60,15 @@
   return to + 8;
 }
 
-// A tag text or name built in place, without a heap allocation, from byte
-// strings, single bytes and numbers.
+// A tag text or name built in place, without a heap allocation, from string
+// literals, single bytes and numbers. Parts whose longest text could outgrow
+// the block do not compile.
 class TagText {
  public:
   template <typename... Parts>
   explicit TagText(const Parts&... parts) {
+    static_assert((LongestPart<Parts>() + ... + kOverrun) <= kBlock,
+                  "the longest text of these parts outgrows the block");
     char* end = FBytes;
     ((end = Put(end, parts)), ...);
     FLength = static_cast<size_t>(end - FBytes);
@@ -80,9 +84,25 @@
   }
 
  private:
-  static char* Put(char* to, std::string_view bytes) {
-    std::memcpy(to, bytes.data(), bytes.size());
-    return to + bytes.size();
+  // The most characters that Put writes for a part of this type.
+  template <typename Part>
+  static constexpr size_t LongestPart() {
+    if constexpr (std::is_array_v<Part>) {
+      return std::extent_v<Part> - 1;  // a string literal without its NUL
+    } else if constexpr (std::is_same_v<Part, char>) {
+      return 1;
+    } else {
+      static_assert(std::is_same_v<Part, int32_t>);
+      return 11;
+    }
+  }
+  // The bytes after a number that its Put may overwrite.
+  static constexpr size_t kOverrun = 3;
+
+  template <size_t N>
+  static char* Put(char* to, const char (&literal)[N]) {
+    std::memcpy(to, literal, N - 1);
+    return to + (N - 1);
   }
   static char* Put(char* to, char byte) {
     *to = byte;
@@ -94,22 +114,19 @@
     return FormatDecimal(to, value);
   }
 
-  // Longer than the longest text: "DhtmlXQ_move_", three numbers, two
-  // underscores and "]".
+  // Long enough for every text: the constructor checks its parts.
   char FBytes[kBlock] = {};
   size_t FLength = 0;
 };
-static_assert(13 + 3 * 11 + 2 + 1 <= TagText::kBlock);
 
 TagText MoveTag(int32_t parentBranch, int32_t firstPly, int32_t branch) {
-  return TagText(std::string_view("DhtmlXQ_move_"), parentBranch, '_',
-                 firstPly, '_', branch, ']');
+  return TagText("DhtmlXQ_move_", parentBranch, '_', firstPly, '_', branch,
+                 ']');
 }
 
 TagText CommentTag(int32_t node, int32_t branch, int32_t ply) {
-  const std::string_view prefix = "comment";
-  if (branch == 0) return TagText(prefix, node);
-  return TagText(prefix, branch, '_', ply);
+  if (branch == 0) return TagText("comment", node);
+  return TagText("comment", branch, '_', ply);
 }
 
 constexpr std::array<char, 2> Digits(uint8_t code) {
